The fifty-move tests for king and queen against king build their position only with the queen's side to move. A mate suffered by the side to move, which carries a negative score, is left unchecked. Cover the lone king to move: the built-in tables' mate must count when it lands exactly on the hundredth half-move and be withheld one half-move later, while draws and scores short of mate still hold.

The position text queenMate has a fixed w for the side to move, and withCounter copies that text and fills in only the half-move counter. withCounter(88), for example, gives "8/8/8/4k3/8/8/8/4K2Q w - - 88 80", and no argument can turn it into a position where the lone king moves. A mate against the side to move has a negative score, so a mistake in the sign or in the ply count on that side would pass unnoticed here.

I let withCounter take the text as a second parameter that defaults to queenMate, so a call with only a counter still gets the same string. The second text has the same pieces with b to move. With it, withCounter(88, loneKingToMove) gives "8/8/8/4k3/8/8/8/4K2Q b - - 88 80". A separate helper for the defending side would only repeat the replacement of %d.

For the checks I ask builtInTableAnswer rather than run a search. It is declared to give what solve() answers from the built-in tables, and to give nothing when the counter leaves no room for the mate. That isolates the table's verdict from whatever a shallow search finds by itself. I also call tableMateFits directly, because it takes the distance from the root, which an answer at the root cannot exercise. A score of -(mateScore - 3 - plies) at ply 3 describes the same mate in plies half-moves from the position, so the 3 must drop out of the comparison with the counter.

The length of the defence comes from the probe instead of a number written by hand. The test first requires a loss with a positive pliesToMate, since otherwise the boundary would mean nothing. If plies were 12, a counter of 88 would end exactly at 100, and the answer would have to be a mate with score -29988 and mateInMoves -6. A counter of 89 would need 101 half-moves, so there must be no answer. The table convention makes the distance even for the side being mated, so -plies / 2 is exact.

In the late position I also check that a score of 0 and a score of -SyzygyTablebase::winScore still hold, because the rule restricts mates alone and a tablebase loss without a mate distance must not be discarded with them. The test waits for the KQK table before probing, as the tables are built in the background and a probe before then answers nothing. It loads no Syzygy files, since winScore is only a constant here. The engine itself needs no change: these expectations follow from its declared contract, and the test pins that contract for the defending side.

@@ -26,8 +26,10 @@
 // King and queen against king, mate in 7 (13 plies) with no capture or pawn move on the way.
 constexpr const char* queenMate = "8/8/8/4k3/8/8/8/4K2Q w - - %d 80";
 
-std::string withCounter(int halfmoves) {
-    std::string fen = queenMate;
+// The same pieces with the lone king to move: it is mated whatever it plays.
+constexpr const char* loneKingToMove = "8/8/8/4k3/8/8/8/4K2Q b - - %d 80";
+
+std::string withCounter(int halfmoves, std::string fen = queenMate) {
     return fen.replace(fen.find("%d"), 2, std::to_string(halfmoves));
 }
 
@@ -70,5 +72,35 @@
     }
 }
 
+TEST(TableFiftyMove, TheSideBeingMatedIsToldSoOnlyWhereTheCounterLeavesRoom) {
+    testing::waitForTable(TablebaseMaterial::kqk);
+    const auto table =
+        EndgameTablebase::shared().probe(positionFromFEN(withCounter(0, loneKingToMove)));
+    ASSERT_TRUE(table && table->pliesToMate);
+    ASSERT_EQ(table->outcome, TablebaseResult::Outcome::loss);
+    const int plies = *table->pliesToMate;
+    ASSERT_GT(plies, 0);
+
+    SearchEngine engine(true, 1, EvalWeights::standard(), nullptr,
+                        std::make_shared<TranspositionTable>(16), TimeTuning::standard);
+    // The same mate seen three plies below a root: only the way from the position counts.
+    const int threePliesDown = -(Evaluation::mateScore - 3 - plies);
+
+    const Position inTime = positionFromFEN(withCounter(100 - plies, loneKingToMove));
+    const auto mated = engine.builtInTableAnswer(inTime);
+    ASSERT_TRUE(mated);
+    EXPECT_TRUE(mated->isMate);
+    EXPECT_EQ(mated->score, -(Evaluation::mateScore - plies));
+    EXPECT_EQ(mated->mateInMoves, -plies / 2);
+    EXPECT_TRUE(SearchEngine::tableMateFits(inTime, threePliesDown, 3));
+
+    const Position tooLate = positionFromFEN(withCounter(101 - plies, loneKingToMove));
+    EXPECT_FALSE(engine.builtInTableAnswer(tooLate));
+    EXPECT_FALSE(SearchEngine::tableMateFits(tooLate, threePliesDown, 3));
+    // Draws and losses short of a mate hold whatever the counter says.
+    EXPECT_TRUE(SearchEngine::tableMateFits(tooLate, 0));
+    EXPECT_TRUE(SearchEngine::tableMateFits(tooLate, -SyzygyTablebase::winScore));
+}
+
 } // namespace
 } // namespace sendrovi
